The headless frame benchmarks draw the same scene over and over, so the canvas figure only describes a HUD at rest. In play a pop-up fades or slides while it opens, and its panel geometry then has to be built again for each frame, a cost that no frame benchmark measures. We want canvas timings with one panel and with all twelve panels changing before every draw, separately for fading and for sliding. The frame benchmarks should also report how many panel builds a frame causes, so that a broken geometry cache is noticed. The scenes drawn today must stay the same.

DrawFrames builds a battle, draws three warm-up frames and then times nothing but `system.Draw(engine)`. Its own comment says that the engine is not stepped inside the loop, so every iteration draws the same unchanged scene. That is a fair way to measure a steady frame, and `canvas_312` in BM_FrameLayer is exactly that for the UI layer.

The gap comes from how UIImage works. Its header says that a panel's triangles are built once and kept until its rectangle, radius, outline, colours, fill or clipping change. The warm-up draws therefore do all the building, and the timed draws reuse the result. If building a panel became much slower, `canvas_312` would not move. If the cache stopped working, the time would rise, but nothing in the counters would say why. UIImage even offers `panelBuilds()` for benchmarks to watch, and DrawFrames does not read it.

I want the change to the scene to be an option of DrawFrames rather than a second copy of the function. The setup, the warm-up and the allocation counter are the same for a moving canvas, and a copy would drift from the original. Two defaulted parameters, `change` and `changing`, do the job. BM_FrameLayer passes only the layers and the sprite count, so it keeps `kStill` with zero panels and draws the same unchanged scene as before.

Stepping the engine inside the loop is the other obvious route, but it would mix the cost of updates and emitters into a drawing figure, and nothing would move the panels anyway unless some component animated them. Setting the widget's fields directly before each draw is enough, because the panel compares the shape it is about to draw with the one it kept.

I choose two kinds of change because they stress different things. A fade alters only the colour of the panel, so the panel is rebuilt while the widgets on it stay where they are. A slide moves the panel's rectangle, so the panel is rebuilt and the widgets on it are placed somewhere else as well. I leave out scaling, because icons drawn at changing sizes would probably bring SVG rasterising into the figure, and that is a different cost from building panel geometry.

Each change alternates between two states, and it matters that the first timed draw also finds something new. The fade uses an alpha of 0.8 or 0.9 and the slide uses an offset of 3 or -3 canvas units. A panel as BuildCanvas makes it should match none of these, since it has no offset and its alpha lies between the two, so I expect a rebuild from the very first iteration. Alternating also keeps the scene from wandering: a panel that slid steadily would leave the screen during a long run and become cheaper to draw.

To find the panels I ask the engine for every UIImage in the tree and keep those with a `cornerRadius` above zero. The default radius is 0, so icons and button faces drop out as long as the canvas gives only its panels rounded corners, which is how it is built. Returning the panels from BuildCanvas through BuildBattle would also work, but it would change two signatures for the sake of one caller. The lookup happens before the allocation counter is read, so the vector it fills does not count as frame allocations. If a run asks for more panels than the scene has, it is skipped with an error instead of indexing past the end.

Take a run of 300 iterations as an example. Today `canvas_312` reports its allocations and texture counts, and nothing about panels. With the option in place it also reports `panel_builds_per_frame`, which should be 0, because nothing changes after the warm-up. The fade with 12 panels should see 3600 builds over those 300 draws, which the averaging counter reports as 12, and with one panel it should report 1. The slide should give the same two numbers with a different time, since the widgets on the panel move too.

The change itself now sits inside the timed region. I accept that instead of pausing the timer, because pausing on every iteration has a cost of its own, while setting a colour or an offset on at most twelve panels is probably tiny next to drawing a full canvas. The comment above DrawFrames claims that only Draw is timed, so it has to say what is timed now.

There is no assertion to write in a benchmark, but the counter is the thing to check. A still canvas should report 0, and a changing one should report exactly its `panels` argument. A higher number means that the geometry is built more than once per draw or that untouched panels are rebuilt, and a lower one means that a change went unnoticed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/TempFolder.h"
@@ -158,6 +159,10 @@
 // larger kAll, and 0 selects no layer.
 enum Layers { kSprites = 1, kLines = 2, kParticles = 4, kCanvas = 8, kAll = 15 };
 
+// What happens to the chosen panels before each timed draw. kFade alters the colour of a panel and
+// kSlide its rectangle; either one makes the panel build its geometry again.
+enum Change { kStill, kFade, kSlide };
+
 // A battle view at 100 px per world unit with the chosen layers; three seconds of game
 // time fill the emitters.
 void BuildBattle(eng::Engine& engine, int layers, int sprites) {
@@ -173,22 +178,56 @@
   for (int i = 0; i < 180; ++i) engine.Step();
 }
 
-// Only Draw is timed. The engine is not stepped inside the loop, so every iteration draws the same
+// The panels of BuildCanvas in tree order. Only they have rounded corners, which tells them from
+// the icons and the button faces.
+std::vector<eng::UIImage*> Panels(eng::Engine& engine) {
+  std::vector<eng::UIImage*> panels;
+  for (eng::UIImage* image : engine.ComponentsInTree<eng::UIImage>())
+    if (image->cornerRadius > 0) panels.push_back(image);
+  return panels;
+}
+
+int PanelBuilds(const std::vector<eng::UIImage*>& panels) {
+  int builds = 0;
+  for (const eng::UIImage* panel : panels) builds += panel->panelBuilds();
+  return builds;
+}
+
+// BuildCanvas leaves a panel in neither of the two states, so the first change counts as well.
+void ChangePanel(eng::UIImage& panel, Change change, bool odd) {
+  if (change == kFade) panel.color = panel.color.withAlpha(odd ? 0.8f : 0.9f);
+  if (change == kSlide) panel.rectTransform()->anchoredPosition = {odd ? 3.f : -3.f, 0};
+}
+
+// Draw is timed, together with the change made to the first `changing` panels before it. The engine
+// is not stepped inside the loop, so with no changing panels every iteration draws the same
 // unchanged scene. The renderer is declared before the RenderSystem that is built on it, and so is
 // destroyed after it.
-void DrawFrames(benchmark::State& state, int layers, int sprites) {
+void DrawFrames(benchmark::State& state, int layers, int sprites, Change change = kStill,
+                int changing = 0) {
   auto renderer = MakeRenderer();
   if (!renderer) return state.SkipWithError("no headless renderer");
   eng::Engine engine;
   BuildBattle(engine, layers, sprites);
   eng::RenderSystem system(*renderer);
+  const std::vector<eng::UIImage*> panels = Panels(engine);
+  if (changing > int(panels.size())) return state.SkipWithError("too few panels");
   for (int i = 0; i < 3; ++i) system.Draw(engine);  // fills the art and text caches
-  // Read after the warm-up draws so that filling the caches is not counted. kAvgIterations divides
-  // the difference by the iterations: 1200 allocations over 300 frames report as 4.
+  // Both read after the warm-up draws so that filling the caches is not counted. kAvgIterations
+  // divides the difference by the iterations: 1200 allocations over 300 frames report as 4.
+  const int buildsBefore = PanelBuilds(panels);
   uint64_t before = bench::AllocationCounter::count();
-  for (auto _ : state) system.Draw(engine);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    for (int p = 0; p < changing; ++p) ChangePanel(*panels[p], change, odd);
+    system.Draw(engine);
+  }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       double(bench::AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+  // 0 for a scene at rest, otherwise the number of changing panels.
+  state.counters["panel_builds_per_frame"] = benchmark::Counter(
+      double(PanelBuilds(panels) - buildsBefore), benchmark::Counter::kAvgIterations);
   state.counters["art_textures"] = double(renderer->cacheStats().art);
   state.counters["text_textures"] = double(renderer->cacheStats().text);
 }
@@ -211,6 +250,23 @@
 BENCHMARK_CAPTURE(BM_FrameLayer, lines_labels, int(kLines))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameLayer, particles_2000, int(kParticles))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameLayer, canvas_312, int(kCanvas))->Unit(benchmark::kMillisecond);
+
+// The canvas alone while range(0) of its 12 panels change before every draw, as a pop-up does
+// while it opens; canvas_312 is the same canvas at rest. A sliding panel takes the widgets on it
+// along, a fading one leaves them as they are.
+void BM_CanvasChange(benchmark::State& state, Change change) {
+  DrawFrames(state, kCanvas, 0, change, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CanvasChange, fade, kFade)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasChange, slide, kSlide)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArtCacheHit(benchmark::State& state) {
   auto renderer = MakeRenderer();
